The band map takes a spot's frequency text as a plain kHz number and nothing else. A spot written as "14.025" lands at 14.025 kHz, below everything else in the 20 m slot, and "14025,5" or "14.025 MHz" is refused. Spots written in MHz or Hz, with a decimal comma, or with a Hz, kHz or MHz unit should be filed at their real frequency when it lies in the slot's band, and their rows should show kHz. Deleting such a spot by the text it came with should work too. Plain kHz texts inside the band must stay exactly as written.

AddSpot passes spot.FreqText to ParseKHz, which accepts whatever TryStrToFloat reads as a finite number, and that number becomes the spot's KHz. Nothing in this path asks whether the number makes sense for the slot the caller names. The slot is therefore known, but it plays no part in reading the text.

That produces two different failures. A text in MHz such as "14.025" is a perfectly good number, so the spot is accepted, but it is filed with KHz 14.025. A text such as "14025,5" or "14.025 MHz" is not a C-locale number, so ParseKHz returns false and AddSpot refuses the spot. The first failure is the worse one, because the spot looks filed while it sits at the wrong place in the order.

Take a 20 m slot that holds "14010.0" and "14030.0", and add a spot with the text "14.025". Today Insert puts it in front of both, because 14.025 is less than 14010, and its row shows "14.025". With the new reading its KHz is 14025, it goes between the two, and its row shows "14025.0". The marker code probably relies on rows ascending by KHz, so a stray value like 14.025 can also mislead the marker in a view that joins several bands.

The slot is what makes a safe reading possible. The kHz, MHz and Hz readings of one number differ by factors of 1000, and a contest band is far narrower than that, so at most one reading can fall inside a given band. SlotOfKHz already turns a frequency into a slot index, so ReadSpotFreq can compare its result with the slot it is given and needs no band limits of its own.

The order of the attempts matters for compatibility. ReadSpotFreq first tries the text as ParseKHz does now, and if that value lies in the slot's band it keeps both the value and the text untouched. Only otherwise does it look for a unit, accept a decimal comma through ReadPointOrCommaNumber, and try the units. A named unit leaves only that unit to try, so "14.025 kHz" is never turned into 14025 kHz.

If no other reading fits, the function returns the plain result. A plain number outside the slot's band is therefore still filed as it is today, with its own text, and a text that is no number at all is still refused. I considered rejecting every frequency outside the band, but that would change what callers get for spots they can file now, and it is not what is being asked for. The tests already expect "14O25.0" to be refused in the 20 m slot, and it still is, because neither number reader should accept the letter O.

The value needs rounding after the conversion. Multiplying 14.025 by 1000 in floating point is not guaranteed to give exactly 14025, and AddSpot uses equal_range on KHz to find spots at the same frequency. I round to whole Hz and divide by 1000, which gives the same double that parsing the kHz text gives. The isfinite check stays on the converted value, since a huge number in MHz could overflow.

The next question is which text to store. Keeping "14.025 MHz" in FreqText would be the smallest change, but the header describes that member as a text in kHz, and a view that shows or tunes from it would probably misread the entry. I therefore restate the converted frequency in kHz with KHzText. It writes one decimal, as contest QSO frequencies have, and up to three where the value needs them, so "14.02525" becomes "14025.25".

Restating the text has a useful effect on replacement. AddSpot removes the spot that has the same text among those of equal KHz, and the comparison now uses the filed text. A spot "14.025" therefore replaces another call's spot at "14025.0", which is right for the same frequency written in another form. "14025" and "14025.0" still differ as text and both stay, since both are plain kHz numbers inside the band.

DeleteSpot has to follow, because it compares FreqText exactly. If it kept comparing with the argument as given, a caller that adds a spot as "14.025" and later deletes it with the same text would find nothing, since the row now says "14025.0". I read the argument once per slot with the same function, so both the row's text and the incoming text find the spot. A text that does not read for a slot cannot have been filed there, so skipping that slot loses nothing.

Every text that DeleteSpot matches today still matches. A stored text is either the plain text that was passed in, which reads back as itself, or a restated kHz text inside the band, which is also kept as written. The existing expectation that "14025" does not delete a spot filed under another text also holds, because a plain in-band text is never restated.

QsoLogged needs no new logic. It requires the QSO's trimmed frequency to pass IsDecimal, then files it through AddSpot. A QSO logged as "14.025" therefore lands at 14025 as well, while one with a comma or a unit is still not filed, because IsDecimal allows only digits and points. I leave that gate alone, since the log's frequency is defined as kHz with one decimal, and I only extend the comment beside it.

TakeUnit matches the unit in any letter case and tries "Hz" last, because both other names end with it. A text such as "2.304 GHz" loses only its "Hz", leaves "2.304 G", and does not read as a number, so it is refused as before. A thousands comma together with a point, as in "14,025.5", should not read either. "14,025" on its own becomes 14.025 and then 14025 through the MHz reading, which is what its writer meant in either notation.

A test should add "14.025", "14025000", "14025,5" and "14.025 mhz" to the 20 m slot and check both KHz and FreqText. It should also check that "14.025" replaces another call at "14025.0", that DeleteSpot succeeds with the incoming text and with the row's text, and that "14.025 kHz" is refused there. A plain number outside the band should still be filed unchanged, so that the fallback is pinned down as well. One more case should log a QSO at "14.025" with addOwn and expect its row at 14025.

@@ -5,6 +5,10 @@
  * MarkerShown use those rows and slots to place a radio's frequency marker. The row pointers point
  * into the slot vectors, so after any change to a slot Display must run again before its rows are
  * used.
+ *
+ * A spot's frequency text is read for the slot it goes to: a plain kHz number in the slot's band
+ * stays as written, while MHz, Hz, a decimal comma or a unit is restated in kHz. DeleteSpot reads
+ * its text in the same way.
  */
 #include "contest/ContestBandMapSlots.h"
 
@@ -26,6 +30,43 @@
 {
     // Non-finite values are refused as well, so every filed KHz compares in order.
     return TryStrToFloat(text, kHz) && std::isfinite(kHz);
+}
+
+// A spot's frequency as it is filed: the value that orders the slot and the text of its row.
+struct TSpotFreq {
+    double KHz = 0;
+    QString Text;
+};
+
+struct TFreqUnit {
+    const char* Name;
+    double KHz;  // one of this unit in kHz
+};
+
+// "Hz" ends the other two names, so it stands last for TakeUnit.
+constexpr TFreqUnit FreqUnits[] = {{"kHz", 1.0}, {"MHz", 1000.0}, {"Hz", 0.001}};
+
+// Takes a unit name in any letter case off the end of the text; nullptr when the text names none.
+const TFreqUnit* TakeUnit(QString& text)
+{
+    for (const TFreqUnit& unit : FreqUnits) {
+        const QLatin1String name(unit.Name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// kHz with one decimal, and with two or three where the value needs them: 14025.0, 14025.25.
+QString KHzText(double kHz)
+{
+    QString text = QString::number(kHz, 'f', 3);
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 2;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 void Insert(std::vector<TContestMapSpot>& slot, TContestMapSpot spot)
@@ -37,8 +78,37 @@
     slot.insert(above, std::move(spot));
 }
 
-// Callers check the result with SlotInRange before using it.
+// Callers check the result with SlotInRange, or compare it with a slot in range, before using it.
 int SlotOfKHz(double kHz) { return BandCodeToContestIndex(KHzToBandCode(kHz)); }
+
+// Reads a frequency text for a slot in range; false when it is no frequency. The slot's band decides
+// between the units: they are 1000 apart, so only one of them can put a number inside one band.
+bool ReadSpotFreq(const QString& text, int slot, TSpotFreq& freq)
+{
+    const bool plain = ParseKHz(text, freq.KHz);
+    freq.Text = text;
+    if (plain && SlotOfKHz(freq.KHz) == slot)
+        return true;
+
+    QString number = text.trimmed();
+    const TFreqUnit* named = TakeUnit(number);
+    double value = 0;
+    if (ReadPointOrCommaNumber(number, value)) {
+        for (const TFreqUnit& unit : FreqUnits) {
+            // A unit the text names is the only one tried.
+            if (named && named != &unit)
+                continue;
+            // Rounded to whole Hz, so "14.025" gives exactly the value that "14025.0" parses to.
+            const double kHz = std::round(value * unit.KHz * 1000) / 1000;
+            if (std::isfinite(kHz) && SlotOfKHz(kHz) == slot) {
+                freq = TSpotFreq{kHz, KHzText(kHz)};
+                return true;
+            }
+        }
+    }
+    // No reading lies in the band: a plain number still counts as the kHz it says.
+    return plain;
+}
 
 }  // namespace
 
@@ -56,24 +126,25 @@
 
 bool TContestBandMapSlots::AddSpot(const TCallBandMode& spot, int kind, int slot, qint64 nowMs)
 {
-    double kHz = 0;
+    TSpotFreq freq;
     // Both checks come before any removal, so a rejected spot leaves the slot unchanged.
-    if (!SlotInRange(slot) || !ParseKHz(spot.FreqText, kHz))
+    if (!SlotInRange(slot) || !ReadSpotFreq(spot.FreqText, slot, freq))
         return false;
     std::vector<TContestMapSpot>& spots = slots_[size_t(slot)];
     // The call's earlier spot goes first, wherever it stood in the slot.
     auto ofCall = std::find_if(spots.begin(), spots.end(), [&](const auto& e) { return e.Call == spot.Call; });
     if (ofCall != spots.end())
         spots.erase(ofCall);
-    // Spots of one text share one value: the text can only stand among the spots of that value.
-    const auto [from, to] = std::equal_range(spots.begin(), spots.end(), TContestMapSpot{{}, {}, kHz},
+    // Spots of one filed text share one value: the text can only stand among the spots of that value.
+    const auto [from, to] = std::equal_range(spots.begin(), spots.end(), TContestMapSpot{{}, {}, freq.KHz},
                                              [](const auto& a, const auto& b) { return a.KHz < b.KHz; });
-    // Within the run of equal KHz a spot of the same text is replaced; "14025" and "14025.0" parse
-    // to one KHz but differ as text, so both stay.
-    auto atText = std::find_if(from, to, [&](const auto& e) { return e.FreqText == spot.FreqText; });
+    // Within the run of equal KHz a spot of the same filed text is replaced; "14025" and "14025.0"
+    // parse to one KHz but differ as text, so both stay. "14.025" is filed as "14025.0" and
+    // replaces that one.
+    auto atText = std::find_if(from, to, [&](const auto& e) { return e.FreqText == freq.Text; });
     if (atText != to)
         spots.erase(atText);
-    Insert(spots, TContestMapSpot{spot.Call, spot.FreqText, kHz, StatusChar(kind), nowMs});
+    Insert(spots, TContestMapSpot{spot.Call, freq.Text, freq.KHz, StatusChar(kind), nowMs});
     return true;
 }
 
@@ -105,7 +176,8 @@
         ++it;
     }
     double kHz = 0;
-    // The trimmed frequency text must pass IsDecimal as well as parse before the QSO is filed.
+    // The trimmed frequency text must pass IsDecimal as well as parse before the QSO is filed, so a
+    // text with a unit or a decimal comma is not. AddSpot restates a bare MHz or Hz number in kHz.
     if (addOwn && IsDecimal(qso.Frequency.trimmed()) && ParseKHz(qso.Frequency.trimmed(), kHz)) {
         TCallBandMode own;
         own.Call = qso.Call;
@@ -120,9 +192,15 @@
 bool TContestBandMapSlots::DeleteSpot(const QString& call, const QString& freqText)
 {
     bool removed = false;
-    for (std::vector<TContestMapSpot>& spots : slots_) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Read for each slot as AddSpot reads it, so a spot goes by the text of its row and by the
+        // text it came with. A text that does not read for a slot was never filed there.
+        TSpotFreq freq;
+        if (!ReadSpotFreq(freqText, slot, freq))
+            continue;
+        std::vector<TContestMapSpot>& spots = slots_[size_t(slot)];
         const auto end = std::remove_if(spots.begin(), spots.end(),
-                                        [&](const auto& e) { return e.Call == call && e.FreqText == freqText; });
+                                        [&](const auto& e) { return e.Call == call && e.FreqText == freq.Text; });
         // remove_if has already run, so every slot is cleaned even after a first removal.
         removed = removed || end != spots.end();
         spots.erase(end, spots.end());
